The end-to-end test for one extra key checks the CSV statistics only for their column names, so a row with wrong slip counts would pass. It should also check that the recorded drill's row counts one extra key and no substituted, missed or swapped ones, because scripts read those numbers.

The CSV check in OneExtraKeyIsOneSlip looks for the text ",slips_substituted,slips_extra,slips_missed,slips_swapped," in the output of --stats --format=csv. That text is the header, so the check proves that the four columns exist in that order and says nothing about the values below them. Suppose the header is "when,slips_substituted,slips_extra,slips_missed,slips_swapped,wpm" and the row is "x,0,0,1,0,30". The present check passes, although the extra key is filed as a missed one. With the values checked too, slips_extra reads "0" where "1" is expected, slips_missed reads "1" where "0" is expected, and both expectations fail.

The shortest way would be to search the output for ",0,1,0,0,". I decide against it because other neighbouring columns could hold the same digits, and a failure would not say which count is wrong. I prefer to look a value up by its column name, so I add a small helper, csvValue, beside slipLine. It splits the text into lines and fields, finds the name in the first line and returns the field at the same index in the second. The existing header check stays, since it also pins the order of the columns.

A lesson name or another text field may be quoted and contain a comma, which would shift every later column if the helper split on commas alone. It therefore tracks whether it is between quotes: a row starting "a,b",0,1 yields the fields a,b then 0 then 1. The quote characters themselves are dropped, which does not matter for counts. When the column is unknown, or the second line is absent or too short, the helper returns an empty string. That equals neither "0" nor "1", so such output fails the test instead of slipping through.

The test should pin slips_extra at "1" and the other three at "0", because the test treats the whole drill as one slip. The run uses its own StateRun folder, so the first row is probably the only one, and reading just that row is enough. The failure message for the three zero counts names the column, because they share one loop. This relies on the program writing a zero count as "0" and not as an empty field, which is the likely form for a numeric column.

@@ -19,6 +19,23 @@
 namespace {
 
 const std::string slipLine = "fff jjj fff jjj fff jjj fff jjj";
+
+// The value under a column of a CSV text, in the first row below its header;
+// a comma between quotes is part of a value. Empty when there is none.
+std::string csvValue(const std::string& csv, const std::string& column) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"') quoted = !quoted;
+        else if (c == '\n' && !quoted) lines.emplace_back(1);
+        else if (c == ',' && !quoted) lines.back().emplace_back();
+        else lines.back().back() += c;
+    }
+    if (lines.size() < 2) return "";
+    for (std::size_t i = 0; i < lines[0].size() && i < lines[1].size(); ++i)
+        if (lines[0][i] == column) return lines[1][i];
+    return "";
+}
 
 TEST(ReviewEndToEnd, OneExtraKeyIsOneSlip) {
     StateRun run;
@@ -72,6 +89,10 @@
     const PrintedRun csv = run.printed({"--stats", "--format=csv"});
     EXPECT_NE(csv.standardOutput.find(",slips_substituted,slips_extra,slips_missed,slips_swapped,"), std::string::npos)
         << csv.standardOutput;
+    // Its row counts the extra key, and no slip of another kind.
+    EXPECT_EQ(csvValue(csv.standardOutput, "slips_extra"), "1") << csv.standardOutput;
+    for (const char* other : {"slips_substituted", "slips_missed", "slips_swapped"})
+        EXPECT_EQ(csvValue(csv.standardOutput, other), "0") << other << "\n" << csv.standardOutput;
     const PrintedRun missing = run.printed({"--review", "2"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.standardOutput, "");
